At start-up, foreign boards are given consecutive board numbers beginning at the first number without a native port. If a native board sits after that gap, it receives a foreign board number too, although its native port is still set, so calls meant for it go to the foreign library.

Foreign boards should take only numbers that have no native port, in ascending order, so later ones move up past a native board. A board's own FD setting must still override this. Please also make the stages of the start-up binding easier to follow separately.

BindForeignBoards does four jobs in one body. It tests the boards at the default port, asks the foreign library which of its boards can be opened, hands those boards out to our numbers, and finally applies each board's own FD setting. The third job has the bug, and it is easy to miss because it depends on state left behind by the first two.

The handing-out code runs a while loop to the first n whose port_base is 0, then writes present[k] to g_boards[n + k] for each k. Only the starting number is checked for a native port. Every number after it is assumed to be free, which holds when the native boards occupy the lowest numbers without a gap and fails otherwise.

A gap is easy to get, because the probe loop creates one itself. When a board at kDefaultPortBase fails its port test, its port_base is set to 0 precisely so that a foreign board can have the number. If that is board 0 and board 1 is a native board at another port, the search stops at 0 and the assignment runs straight over board 1.

Take port bases of 0, 0x2C0, 0 and 0, with foreign boards 0 and 1 found. Today n is 0, so board 0 gets foreign board 0 and board 1 gets foreign board 1 while its port_base stays 0x2C0. In the board record, a foreign_board of -1 is what marks a board as native, so board 1 now counts as foreign and its hardware is no longer reached. With the new loop, board 0 gets 0, board 1 is stepped over and stays native, and board 2 gets 1.

A second case has boards 0 and 2 native and the same two foreign boards. Today the search stops at 1, so board 1 gets 0 and native board 2 gets 1. Under the new rule, board 1 gets 0 and board 3 gets 1. I use this example in the comment, because the present one, with only board 0 native and foreign boards 0 and 2 found, gives board 1 the 0 and board 2 the 2 under either rule and so hides the difference.

The new assignment walks our board numbers instead of the foreign ones. It keeps an index, next, into the boards that were found, skips any number whose port_base is nonzero, and advances next only when a board is actually handed out. I considered keeping the n + k form with a port check inside it, but then a foreign board that meets a native number would simply be dropped, even if a free number follows. Two independent positions are needed, one for each side.

There can be more foreign boards than free numbers. The loop ends when either side runs out, so the surplus stays unbound. With only board 1 native and four foreign boards found, numbers 0, 2 and 3 get foreign boards 0, 1 and 2, and foreign board 3 has no place. Today all four are bound, but only by taking over the native board, so I accept that loss. It also means that a program using number 2 or 3 in such a setup reaches a different foreign board than before, which is the visible consequence of the fix.

The FD settings must keep the last word. A setting of 0 or more names a foreign board explicitly and drops the native port, and that is a deliberate choice by whoever wrote the file, so it has to work on a native board as well. I therefore leave that loop's logic alone and run it after the assignment. I do not try to reserve numbers that carry an FD setting while handing out the rest: that would change results in setups without any native board, and the problem here does not call for it.

For the structure, I want each stage to have a name and to state its own rule. ProbeDefaultPort, FindForeignBoards, AssignForeignBoards and ApplyBoardSettings follow the existing loops one to one, and BindForeignBoards becomes the two early returns followed by the calls. The found numbers and their count always travel together, so a small ForeignBoards struct replaces the loose present array and count. All of this stays in the unnamed namespace, and the public function keeps its signature for the caller in the configuration code.

The order of the stages matters and deserves a comment where they are called. The probe must come first, because a failed test is what frees a number. The library is still asked for its boards after that and before any record is assigned, since FindForeignBoards is evaluated as the argument of AssignForeignBoards. The CONFIG FD check and LoadForeignLibrary stay ahead of everything, so a disabled or missing library still leaves the records untouched.

Several comments have to move with the code. The note at the top of the source says only that numbers are assigned, so I extend it with when a native board keeps its number and when it does not. The comment in the FD loop refers to the assignment above, which will sit in another function, so it should name AssignForeignBoards and say that the override also reaches a board that was stepped over.

Tests should pin down the gap, since that is where the results differ. One should set port bases of 0, 0x2C0, 0 and 0 with two foreign boards, and expect foreign_board values of 0, -1, 1 and -1 with the 0x2C0 port intact. Another should cover native boards 0 and 2, and a third should find more foreign boards than there are free numbers. A last one should give a native board in the middle an FD of 0 or more and check that it still turns foreign and loses its port. The setup with native boards only at the low end is worth keeping beside these, because its results must not move.

@@ -1,6 +1,8 @@
 /*
- * Assigns foreign board numbers to the board records at start-up, then drives those boards through
- * the library's function pointers. All but the FD check in BindForeignBoards relies on g_foreign
+ * Gives foreign boards the board numbers that have no native port at start-up, then drives those
+ * boards through the library's function pointers. A native board keeps its number unless its port
+ * test fails or an FD setting of its own hands the number over.
+ * All but the FD check in BindForeignBoards relies on g_foreign
  * having been loaded. Outcomes come from the library's shared status variables, so they must be
  * read before another foreign call replaces them.
  */
@@ -17,12 +19,14 @@
 
 constexpr u16 kProbePort = 0x2BE;  // register 6 of a chip at the default port
 
-}  // namespace
+// The foreign boards the library can open, lowest number first.
+struct ForeignBoards {
+  i8 numbers[kBoardCount];
+  u32 count;
+};
 
-void BindForeignBoards(u32 b) {
-  if (ReadIniNumber("CONFIG", "FD", 1) == 0) return;
-  if (!LoadForeignLibrary()) return;
-
+// Tests the boards at the default port; the requests go out on board b.
+void ProbeDefaultPort(u32 b) {
   for (u32 n = 0; n < kBoardCount; ++n) {
     if (g_boards[n].port_base != kDefaultPortBase) continue;
     // Under board n's lock, or as a process sharing the board found.
@@ -30,32 +34,56 @@
     // A failed probe zeroes port_base, which frees this number for a foreign board below.
     if (!RunStartupProbe(n, StartupProbe::kPort702, kProbePort, probe)) g_boards[n].port_base = 0;
   }
+}
 
+// Asks the foreign library which of its boards 0 to kBoardCount - 1 can be opened.
+ForeignBoards FindForeignBoards() {
+  ForeignBoards found{};
   char name[] = "GPIB0";
-  i8 present[kBoardCount];
-  u32 count = 0;
   for (u32 i = 0; i < kBoardCount; ++i) {
     name[4] = static_cast<char>('0' + i);
-    if (g_foreign.ibfindA(name) >= 0) present[count++] = static_cast<i8>(i);
+    if (g_foreign.ibfindA(name) >= 0) found.numbers[found.count++] = static_cast<i8>(i);
   }
+  return found;
+}
 
-  u32 n = 0;
-  while (n < kBoardCount && g_boards[n].port_base != 0) ++n;
-  // Foreign boards fill up from the first number without a native port: if board 0 is native and
-  // present holds 0 and 2, board 1 gets 0 and board 2 gets 2.
-  for (u32 k = 0; k < count && n + k < kBoardCount; ++k) g_boards[n + k].foreign_board = present[k];
+// Hands the found boards out in order to the numbers without a native port, stepping over native
+// boards: if boards 0 and 2 are native and 0 and 1 are found, board 1 gets 0 and board 3 gets 1.
+// Found boards that are left when the numbers run out stay unbound.
+void AssignForeignBoards(const ForeignBoards& found) {
+  u32 next = 0;
+  for (u32 n = 0; n < kBoardCount && next < found.count; ++n) {
+    if (g_boards[n].port_base != 0) continue;
+    g_boards[n].foreign_board = found.numbers[next++];
+  }
+}
 
+// Applies each board's own FD setting, native boards included.
+void ApplyBoardSettings() {
   char section[] = "GPIB0";
   for (u32 k = 0; k < kBoardCount; ++k) {
     section[4] = static_cast<char>('0' + k);
-    // The default turns into -1 when signed and keeps the assignment above; an FD of 0 or more
-    // overrides it and drops the native port.
+    // The default turns into -1 when signed and keeps what AssignForeignBoards left; an FD of 0 or
+    // more overrides it and drops the native port, also of a board that was stepped over there.
     const i32 fd = static_cast<i32>(ReadIniNumber(section, "FD", 0xFFFFFFFF));
     if (fd >= 0) {
       g_boards[k].foreign_board = static_cast<i8>(fd & 0xFF);
       g_boards[k].port_base = 0;
     }
   }
+}
+
+}  // namespace
+
+void BindForeignBoards(u32 b) {
+  if (ReadIniNumber("CONFIG", "FD", 1) == 0) return;
+  if (!LoadForeignLibrary()) return;
+
+  // The order matters: a failed port test frees a number for the assignment, and a board's own FD
+  // setting has the last word.
+  ProbeDefaultPort(b);
+  AssignForeignBoards(FindForeignBoards());
+  ApplyBoardSettings();
 }
 
 u32 MapForeignStatus(u16 end_flag, u32* status) {
